The cup rule tests check race points, standings and prizes as separate steps. No check covers the range that the opponents' race times are drawn from, and no check takes the points of several races through to a prize. A wrong range would make a cup too easy or impossible to win without any test failing. Please cover that range for ordinary and boss cups, with and without a record, and follow some complete cups from race times to prize. Also cover ties for last place, tied opponents behind a wrecked player, a player who finishes last, and a boss cup that ends level.

The header comment describes the cup arithmetic as a chain: times become points, points summed over a cup become an order and a place, and the place becomes a prize. The tests take these steps one table at a time, with inputs typed in by hand. Two things are therefore unchecked. One is `OponentTimes`, which `CupRules.h` declares and which no test here calls. The other is the summing itself, because the totals in the standings table are plain literals and not the output of `RacePoints`.

`OponentTimes` is the bigger gap, because it decides how hard a cup is. Its contract has four branches. With a record R, ordinary opponents get R-5 to R+15 and a boss gets R-1 to R+10. Without a record, ordinary opponents get gold to bronze and a boss gets platinum to gold. If the two boss branches were swapped with the ordinary ones, every present check would still pass, although the player would feel the difference at once.

I give that function its own table, in the same anonymous-struct style as the other tests. The medal times are fixed at 40 for platina, 45 for gold and 60 for bronze, so each of them is recognisable in a result. A record of 60 must give 55 to 75 in an ordinary cup and 59 to 70 against a boss. A record of 0 must give 45 to 60 and 40 to 45. I use 0 for the missing record because the comment on `IsNewRecord` in `RaceRules.h` says that a stored 0 means none yet.

One more row guards against mixing the two sources. A record of 80 is slower than the bronze time of 60, and the declared rule still counts from the record, so the range is 75 to 95. An implementation that clamped to the medal times would fail there. A record of 52.5 covers a fractional time and gives 47.5 to 67.5. All of these numbers are exactly representable in `float`, so plain `EXPECT_EQ` is safe and no tolerance is needed.

I leave out records of only a few seconds. R-5 would go negative there, and the header does not say whether the minimum is then limited. A check on that would state a rule that nobody has written down, so it has to wait until the rule exists.

For the complete cups I need the points summed per racer. A small helper in the anonymous namespace does this: it calls `RacePoints` for each race and adds the results by index. It treats a player time of `kNotFinished` as a race that was not finished, so a row does not need a separate flag for each race. The real summing is probably done in the component that shows the finish, and this helper does not test that code. What it does pin down is that the output of one rule fits the next rule, with index 0 as the player throughout.

One cup shows how this works. The player wins the first race with 50 against 55, 60 and 65, which gives {3, 2, 1, 0}. A wreck in the second race gives {0, 3, 2, 1}. In the third race the player drives 58 against 55, 60 and 65, which gives {2, 3, 1, 0}. The totals are {5, 8, 4, 1}, the order is {1, 0, 2, 3}, the place is 2, and a reward of 1000 pays 500. At present the standings table can only receive such totals as typed numbers, so nothing shows that three races actually lead to them.

The other cups cover different ends. Two races that leave the player and the first opponent on 5 points each must put the player first and pay the full 1000. Two wrecks against opponents who finish in opposite orders give {0, 4, 4, 4}, so the player is fourth behind three equal opponents and gets 125. A boss cup with one win, one loss and one wreck gives {1, 2}, which means second place and 500. I check the totals, order, place and prize separately, so a failure names the step that went wrong.

The two existing tables also lack a few inputs that belong to this chain. The points table has ties for first and second place and a four-way tie, but no tie for last. Times of {50, 55, 65, 65} must give {3, 2, 1, 1}, because both racers at 65 hold third place. A wrecked player facing {55, 55, 65} must leave the opponents with {3, 3, 1}, which combines the wreck rule with the tie rule. In the standings table, {1, 4, 8, 5} puts the player in fourth place with order {2, 3, 1, 0}, and a boss cup level at {2, 2} puts the player first.

I considered chaining the steps inside the existing standings test by replacing its totals with race times. That would make the simple rows harder to read and would blur which rule a failure belongs to. Keeping the literal tables and adding a separate test for complete cups leaves the present checks untouched. I also leave the car's bonus out of the complete cups, since it is applied after the prize and would only add another number to each row.

The helper indexes with `std::size_t`, so `<cstddef>` has to be included. It reads the points through `at`, so a result vector that is too short throws an exception, which the test reports, and there is no read past the end. The header comment has to mention the opponents' range and the complete cups, because its description currently starts at the race times and names only the points and standings tables as having the player at index 0.

@@ -2,10 +2,13 @@
  * Checks the cup arithmetic on plain values, with no scene or store built. Race times turn into
  * points, the points summed over a cup turn into an order and the player's place, and the place
  * turns into a coin prize that the car's bonus raises. In the points and standings tables index 0
- * is the player, so an expected vector reads straight against its input.
+ * is the player, so an expected vector reads straight against its input. The range the opponents'
+ * times are drawn from is checked by itself, and whole cups run from race times to the prize, with
+ * the player at index 0 there too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "race/CupRules.h"
@@ -14,6 +17,16 @@
 namespace {
 
 namespace cup = game::CupRules;
+
+// The points of a cup's races summed per racer; a player time of kNotFinished is a wreck.
+std::vector<int> CupTotals(const std::vector<std::vector<float>>& races, bool boss) {
+    std::vector<int> totals(races.front().size(), 0);
+    for (const auto& times : races) {
+        const std::vector<int> points = cup::RacePoints(times, times.front() < cup::kNotFinished, boss);
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += points.at(i);
+    }
+    return totals;
+}
 
 TEST(CupRules, PointsByRaceTimeWithTies) {
     const float dnf = cup::kNotFinished;
@@ -33,6 +46,8 @@
         {"tie for second", {50, 55, 55, 65}, true, false, {3, 2, 2, 0}},
         {"three-way tie", {60, 60, 60, 50}, true, false, {2, 2, 2, 3}},
         {"everyone equal", {60, 60, 60, 60}, true, false, {3, 3, 3, 3}},
+        {"tie for last", {50, 55, 65, 65}, true, false, {3, 2, 1, 1}},
+        {"player wrecked behind a tie", {dnf, 55, 55, 65}, false, false, {0, 3, 3, 1}},
         {"boss beaten", {50, 55}, true, true, {1, 0}},
         {"boss wins", {56, 55}, true, true, {0, 1}},
         {"boss race wrecked", {dnf, 55}, false, true, {0, 1}},
@@ -59,7 +74,9 @@
         {"player tied behind the leader", {5, 7, 5, 2}, {1, 0, 2, 3}, 2},
         {"opponents tied ahead", {2, 6, 6, 1}, {1, 2, 0, 3}, 3},
         {"all equal", {3, 3, 3, 3}, {0, 1, 2, 3}, 1},
+        {"player last", {1, 4, 8, 5}, {2, 3, 1, 0}, 4},
         {"boss cup lost", {1, 2}, {1, 0}, 2},
+        {"boss cup level", {2, 2}, {0, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,4 +114,57 @@
     }
 }
 
+// The range around the record, or between the medal times on a level without one (record 0).
+TEST(CupRules, OpponentTimesByRecordOrMedals) {
+    const float platina = 40, gold = 45, bronze = 60;
+    const struct {
+        const char* name;
+        float record;
+        bool boss;
+        float min;
+        float max;
+    } cases[] = {
+        {"record", 60, false, 55, 75},
+        {"record, boss", 60, true, 59, 70},
+        {"fractional record", 52.5f, false, 47.5f, 67.5f},
+        {"record slower than bronze", 80, false, 75, 95},
+        {"no record", 0, false, 45, 60},
+        {"no record, boss", 0, true, 40, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cup::TimeRange range = cup::OponentTimes(c.record, c.boss, platina, gold, bronze);
+        EXPECT_EQ(range.min, c.min);
+        EXPECT_EQ(range.max, c.max);
+    }
+}
+
+TEST(CupRules, WholeCupFromRaceTimesToPrize) {
+    const float dnf = cup::kNotFinished;
+    const struct {
+        const char* name;
+        std::vector<std::vector<float>> races;
+        bool boss;
+        std::vector<int> totals;
+        std::vector<int> order;
+        int place;
+        int prize;  // of a reward of 1000
+    } cases[] = {
+        {"a wreck costs the cup", {{50, 55, 60, 65}, {dnf, 55, 60, 65}, {58, 55, 60, 65}}, false,
+         {5, 8, 4, 1}, {1, 0, 2, 3}, 2, 500},
+        {"level on points", {{50, 55, 60, 65}, {60, 55, 70, 65}}, false, {5, 5, 1, 1}, {0, 1, 2, 3}, 1, 1000},
+        {"always wrecked", {{dnf, 55, 60, 65}, {dnf, 65, 60, 55}}, false, {0, 4, 4, 4}, {1, 2, 3, 0}, 4, 125},
+        {"boss cup lost", {{50, 55}, {56, 55}, {dnf, 55}}, true, {1, 2}, {1, 0}, 2, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> totals = CupTotals(c.races, c.boss);
+        EXPECT_EQ(totals, c.totals);
+        int place = 0;
+        EXPECT_EQ(cup::StandingsOrder(totals, place), c.order);
+        EXPECT_EQ(place, c.place);
+        EXPECT_EQ(cup::PrizeForPlace(1000, place), c.prize);
+    }
+}
+
 } // namespace
